Several library songs can hold identical charts, and when such songs are moved or deleted, AssignSongIds may confuse them. A moved song takes over the first unclaimed gone record with the same charts, even if its path plainly belongs to another one, so twins can swap IDs or the wrong one is reported as vanished. Where charts alone leave a choice, we want each ID to follow the song whose path ending fits best, then the one with the same size and modification time. Where neither tells them apart, the present order should still decide.

AssignSongIds recognises a moved song through the formerSong lambda. The lambda walks the gone records and returns the first one whose chartHash equals the song's chartHash and whose source can still be inserted into moved. The song then takes that record's id and stores its source in movedFrom. An equal hash is the only evidence used, and position in the gone list decides everything else.

That is sufficient while each set of charts occurs once in the library. It is weak when two records share a chartHash, for example because the same song sits in two packs. The lambda then has several valid answers and picks by order, although both the record and the song carry more information: a source or key path, a size and a modification time. An ID that lands on the wrong twin is a real loss, because the manifest exists so that every song keeps its ID across runs.

Take gone records /old/one/song with ID 100 and /old/two/song with ID 101, both with the same hash, and songs found in the order /a/two/song, /b/one/song. Today /a/two/song asks first and gets ID 100, so /b/one/song is left with ID 101. The two IDs have swapped, even though the parent folder names show which song is which. If only /a/two/song is found, it still gets 100, and the record left unclaimed is /old/two/song, which is the song that actually moved.

The path is the best first clue, since moving a song usually changes the leading folders and keeps the trailing ones. Comparing only the last folder name would not be enough, because in the example both records end in song. I therefore count how many path parts two keys share from the end. /a/two/song shares two parts with /old/two/song and one part with /old/one/song, which separates the twins.

A song key is either a folder path or an archive path followed by a double slash and the folder inside, and that inner folder may be empty. Splitting naively would produce empty parts, and two unrelated archives would seem to match on them. takeLastPart skips any run of separators, so /x/pack.zip// yields pack.zip and then x. I accept the backslash as a separator as well. On a system where a backslash can be part of a name, this only changes how a preference is counted and never which songs are eligible.

A renamed folder may share no trailing part with its old path. For that case the second criterion is an equal size and an equal modification time, both of which a rename probably leaves alone. Suppose /old/x has ID 100, size 500 and time 10, /old/y has ID 101, size 500 and time 20, and the song found is /new/z with size 500 and time 20. Today /new/z gets 100. Under the new rule both records share zero parts with it, the size and time agree only for /old/y, and /new/z gets 101.

I considered keeping the lambda and letting it return the best record for the song at hand. That does not go far enough, because songs are still served one at a time. An early song with a poor fit could claim a record that a later song fits much better. The choice has to be made over all songs at once, before IDs are handed out, so matchMovedSongs collects every pair with equal hashes, orders the pairs from best to worst and accepts each pair whose song and record are both still free.

Taking pairs greedily is adequate here. Within one chart hash every song can pair with every gone record, so an early choice never leaves a song unmatched while a record with its charts is still unused. The number of moves is therefore the same as before, and only who takes which record can differ. An optimal assignment algorithm would add complexity for no visible gain.

Ties need care, because the present order must survive where the criteria say nothing. The pairs are built song by song and, within a song, in the order of the gone records. A stable sort keeps that sequence among equal pairs. If two songs and two records tie completely, the first song takes the first record, the second song finds that record taken and gets the second one. That is what the lambda gives today.

Since the matching now runs ahead of the loop, it cannot depend on which branch the loop takes. It has to leave out refused songs and songs that the kept manifest already records, because otherwise such a song could hold on to a gone record without ever using it. The rule that an empty hash never matches moves along with its comment. The returned pointers refer to elements of gone, so gone must stay unmodified while they are used, and the matching takes it by const reference.

The set moved stays, because the result has to list the gone songs that did not move as vanished. It used to be filled as a side effect of the lambda's search. Now the branch that assigns the former ID inserts the source, which puts the bookkeeping next to the line that sets movedFrom. The signature of AssignSongIds stays as it is, so the library run, which passes the manifest, the songs, the facts and its first ID, needs no adjustment.

One consequence is worth stating. If there are more copies than gone records, the copy that inherits the ID may no longer be the first one in the list. With /old/b gone and both /lib/c and /new/b found with its charts, /lib/c inherits the ID today and /new/b counts as new. Afterwards /new/b inherits it and /lib/c is numbered as a new song. That is the intended outcome, because the path shows which copy is the moved one.

Tests should pin the swapped twins from the first example, expecting 101 and 100 together with the matching movedFrom values. A second case should cover a single survivor and check that the other twin is the vanished one. Further cases are the renamed song decided by size and time, two archives with an empty inner folder, and the surplus copy. A full tie should also be checked, so that the fallback to the present order is fixed, and a song with an empty hash should still count as new.

@@ -2,8 +2,10 @@
  * Decides each found song's ID, and whether it must be converted, from the manifest and the facts
  * gathered about the output folder. goneRecords splits the records whose sources are gone into
  * finished ones and interrupted, pending ones. SongsNeedingChartHash asks for chart hashes only
- * when a finished song is gone. AssignSongIds uses those hashes to recognise moved songs, keeps
- * recorded IDs and gives new songs the lowest free IDs, each with a pending reservation.
+ * when a finished song is gone. matchMovedSongs uses those hashes to recognise moved songs; among
+ * songs with the same charts, the path endings and then size and time tell which one moved where.
+ * AssignSongIds keeps recorded IDs, hands those of moved songs on and gives new songs the lowest
+ * free IDs, each with a pending reservation.
  */
 #include "library/SongIds.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -35,6 +38,32 @@
         }
 }
 
+// Cuts the last part of a song key's path off the end of `rest` and returns it; empty when no part
+// is left. Repeated separators count as one, so an archive's root ("pack.zip//") ends in "pack.zip".
+std::string_view takeLastPart(std::string_view* rest)
+{
+    constexpr std::string_view separators = "/\\";
+    const std::size_t last = rest->find_last_not_of(separators);
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t before = rest->find_last_of(separators, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view part = rest->substr(start, last + 1 - start);
+    *rest = rest->substr(0, start);
+    return part;
+}
+
+// How many path parts two song keys share, counted from the end: 2 for "/old/one/song" and
+// "/new/one/song".
+int sharedTrailingParts(std::string_view a, std::string_view b)
+{
+    for (int shared = 0;; ++shared) {
+        const std::string_view part = takeLastPart(&a);
+        if (part.empty() || part != takeLastPart(&b))
+            return shared;
+    }
+}
+
 int lowestFreeId(const std::set<int>& taken, const std::set<int>& withFiles, int first)
 {
     // Worked example: with taken {100, 101}, withFiles {102} and first 100, the result is 103. An
@@ -46,6 +75,47 @@
         if (id == std::numeric_limits<int>::max())
             throw Error("No song ID from " + std::to_string(first) + " on is free.");
     }
+}
+
+// A song found and a gone record with the same charts, and how well the two fit.
+struct MovePair {
+    std::size_t song = 0;
+    std::size_t former = 0;
+    int sharedParts = 0;
+    bool sameStamp = false; // the same size and modification time
+};
+
+// For each song, the record in `gone` that it takes over, or null when it is not a moved song. The
+// best fitting pairs are settled first, so no song takes a record that fits a later song better.
+std::vector<const ManifestSong*> matchMovedSongs(const LibraryManifest& kept, const std::vector<SongToNumber>& songs,
+                                                 const std::vector<ManifestSong>& gone)
+{
+    std::vector<MovePair> pairs;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongToNumber& song = songs[i];
+        // An empty hash, from a song not hashed or whose hashing failed, never matches.
+        if (song.refused || song.chartHash.empty() || kept.find(song.key))
+            continue;
+        for (std::size_t j = 0; j < gone.size(); ++j)
+            if (gone[j].chartHash == song.chartHash)
+                pairs.push_back({i, j, sharedTrailingParts(song.key, gone[j].source),
+                                 song.size == gone[j].size && song.modified == gone[j].modified});
+    }
+    // Stable: pairs that fit equally well stay in the order of the songs, then of the manifest.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const MovePair& a, const MovePair& b) {
+        if (a.sharedParts != b.sharedParts)
+            return a.sharedParts > b.sharedParts;
+        return a.sameStamp && !b.sameStamp;
+    });
+    std::vector<const ManifestSong*> formers(songs.size(), nullptr);
+    std::vector<bool> claimed(gone.size(), false);
+    for (const MovePair& pair : pairs) {
+        if (formers[pair.song] || claimed[pair.former])
+            continue;
+        formers[pair.song] = &gone[pair.former];
+        claimed[pair.former] = true;
+    }
+    return formers;
 }
 
 } // namespace
@@ -83,15 +153,8 @@
         withFiles.erase(id);
 
     std::set<std::string> moved; // gone songs found again
-    const auto formerSong = [&](const SongToNumber& song) -> const ManifestSong* {
-        // An empty hash, from a song not hashed or whose hashing failed, never matches.
-        if (song.chartHash.empty())
-            return nullptr;
-        for (const ManifestSong& former : gone)
-            if (former.chartHash == song.chartHash && moved.insert(former.source).second)
-                return &former;
-        return nullptr;
-    };
+    // Points into gone, which stays as it is from here on.
+    const std::vector<const ManifestSong*> formers = matchMovedSongs(kept, songs, gone);
 
     // Gone records stay in kept, so their IDs stay taken for new songs even when they vanish.
     std::set<int> taken = kept.ids();
@@ -117,7 +180,8 @@
                 out.action = SongIdAssignment::Action::Unchanged;
                 out.recorded = *recorded;
             }
-        } else if (const ManifestSong* former = formerSong(song)) {
+        } else if (const ManifestSong* former = formers[i]) {
+            moved.insert(former->source);
             out.id = former->id;
             out.movedFrom = former->source;
         } else {
